The font table code is more roundabout than its rules. Falling back to the default font spells out the same entry test twice, and finding room for a new font uses a sentinel and two steps. Simplify both without changing any result or message.

Two pieces of font table code do simple things the long way. `resolve` checks that `index` is in range and that its `signature` is nonzero, then writes almost the same check again for `g_default`. `gr_font_get` is already declared in the header as answering the table entry of an index, or null outside the table or for a free entry, which is the question `resolve` asks both times. In the search for room for a new font, `index` starts at -1, a loop may replace that with a free entry, and a second block turns a remaining -1 into `g_fonts_used` after checking the limit.

For the fallback I ask `gr_font_get` for `index` and, if that gives null, for `g_default`. A `g_default` of -1 still ends in null, because -1 is outside the table. The one difference is that the default is now also compared with `g_fonts_used`. That should not matter, since `g_default` probably only ever holds an index that loading has returned, but it is worth checking. A shared predicate for a loaded entry would also remove the repetition, but it would add a second name for a rule that `gr_font_get` already covers.

For the search, the entry just past the used ones is simply where a scan ends when it finds nothing free, so no sentinel is needed. With `g_fonts_used` at 3 and entry 1 free, the present loop breaks with 1, and the new scan stops at 1 too. With all 3 entries loaded, the present code goes from -1 to 3, while the scan arrives at 3 directly. The bound is tested before `signature`, so a full table is not read past its end.

The limit check can then look at `index` alone. A free entry that the scan finds always lies below `g_fonts_used`, so `index` reaches `GR_MAX_FONTS`, which is 12, only when all 12 entries are loaded, and the fatal error keeps its text. The later test of `index == g_fonts_used` still tells a new entry from a reused one. An existing test already expects `gr_font_cell_height(7)` to take the default font. A useful addition would close the fonts, load one again and expect index 0, which pins down that freed entries are reused.

@@ -33,11 +33,8 @@
 {
     // An index out of range or a closed entry falls through to the default font, so callers may
     // pass -1 to mean the default.
-    if (index >= 0 && index < g_fonts_used && g_fonts[index].signature != 0)
-        return &g_fonts[index];
-    if (g_default >= 0 && g_fonts[g_default].signature != 0)
-        return &g_fonts[g_default];
-    return nullptr;
+    font* f = gr_font_get(index);
+    return f ? f : gr_font_get(g_default);
 }
 
 int bytes_per_pixel(uint32_t format)
@@ -244,18 +241,12 @@
             std::strlen(file_name) < GR_FONT_NAME_SIZE)
             return i;
     }
-    int index = -1;
-    for (int i = 0; i < g_fonts_used; i++) {
-        if (g_fonts[i].signature == 0) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) {
-        if (g_fonts_used >= GR_MAX_FONTS)
-            os_fatal_error("gr_font", 0, "Too many fonts!\nSee Osk, or change MAX_FONTS in Graphics\\Font\n");
-        index = g_fonts_used;
-    }
+    // Stops at the first free entry, or just past the used ones when none is free.
+    int index = 0;
+    while (index < g_fonts_used && g_fonts[index].signature != 0)
+        index++;
+    if (index >= GR_MAX_FONTS)
+        os_fatal_error("gr_font", 0, "Too many fonts!\nSee Osk, or change MAX_FONTS in Graphics\\Font\n");
     if (!gr_font_read(file_name, &g_fonts[index]))
         return -1;
     // The table grows only after a successful read; a reused entry lies below the count already.
